When the account already has the platform's user policy, it is returned exactly as it stands. A release that changes the permissions therefore reaches just the accounts without such a policy, and an administrator has to update the others by hand. Let a manager opt in through a true `USER_IAM_POLICY_REFRESH` attribute. With it, an existing policy whose default version differs from the current document should get the current one as its new default version, even when IAM's limit on stored versions has been reached. Managers without the attribute must behave as they do today, and the returned ARN stays the same.

`user_iam_policy_arn` calls `get_policy` with the ARN it has built, ignores the answer and returns the ARN. The document is built only on the path where `get_policy` fails with the no-such-entity error and `create_policy` follows. The comment in the `try` block admits the consequence: an edit to the document reaches just the accounts that have no policy of this name yet. Any other account keeps the permissions of the day its policy was created, and nothing in this function notices the difference.

The information needed to close that gap is almost at hand. The `get_policy` answer carries the policy's `DefaultVersionId`, `get_policy_version` returns the document of that version, and `user_policy_document` produces the wanted one from `self` and `prefix`. What is missing is the comparison and, when the two differ, a call to `create_policy_version` with `SetAsDefault` true. A new default version keeps the ARN and the attachments, so the groups that use the policy need no further step. Deleting and recreating the policy would be worse, because IAM refuses to delete a policy that is still attached.

I do not want this to happen unasked. An administrator may have adjusted the policy in the console on purpose, and the extra IAM calls need rights that the caller may not hold. The manager already supplies `USER_IAM_POLICY_NAME` as an attribute, so an optional `USER_IAM_POLICY_REFRESH` next to it is the natural switch. I read it with `hlv::has_attr`, which treats only an `AttributeError` as absence, and then take its Python truth value. A manager that lacks the attribute, or sets it to `False` or `None`, makes the same `get_policy` call as today and gets the same ARN back.

The comparison has to be made on parsed values. The client is probably boto3's, which hands a policy document back as a dictionary, whereas `user_policy_document` returns JSON text. Comparing text would make key order and spacing significant, and could publish a new version on each call. I therefore pass our text through `json_loads` and compare the two structures. This also turns any tuple in our document into a list, which is the form the stored side has. List order still counts, so a reordered list leads to one new version, after which the two sides agree.

IAM stores at most five versions of a managed policy and rejects a sixth, so without cleanup the refresh would start to fail after a few releases. Before creating a version I list the existing ones and, at the limit, delete the oldest one that is not the default. IAM does not allow the default version to be deleted, and it is also the one in force until the new version replaces it. Below the limit I delete nothing, so an administrator can still go back to an earlier document. I compare `CreateDate` values instead of version identifiers, because as text "v10" sorts before "v9".

The placement of the refresh matters. If it ran inside the present `try`, a no-such-entity error from `get_policy_version` or `delete_policy_version`, for instance because another administrator removed that version at the same moment, would be taken for a missing policy. The code would then go on to `create_policy` for a name that exists. So I keep just the `get_policy` call in the `try`, hold its answer in `existing`, and act on it after the `catch`. An empty `existing` means that the policy is absent, and the creation path follows as before.

Take an account whose policy has the single version "v1" as default, with the stored document `{"Version": "2012-10-17", "Statement": []}`. Under the present lines, `get_policy` succeeds, the ARN is returned and "v1" stays in force with no permissions. With the attribute true, the empty statement list differs from the current one. One listed version is below the limit of five, so nothing is deleted, and `create_policy_version` makes the current document the default. A second call finds both sides equal and creates nothing.

Now take a policy with versions "v2" to "v6", created in that order, where "v6" is the default and is outdated. The present lines again return the ARN and leave all five alone. The new lines skip "v6", find "v2" to be the oldest of the rest, delete it and then create the new default. If an administrator had gone back to "v2" as default, "v2" would be skipped and "v3" would go instead.

Errors from the refresh propagate to the caller. If the caller may read policies but not create versions, the denial is raised, which is right for something the manager asked for explicitly. If creation fails after the deletion, the old default is still in force and the loss is one superseded version. Two administrators who refresh at the same time may both publish the same document, which costs a version slot but leaves the permissions correct.

The return value keeps its meaning, which matters because the user manager in `aws_users.cpp` appends it to a list of ARNs. The description at the top of the file has to mention the switch, and the comment about existing policies has to change because it no longer holds for each manager. I also want a remark at `user_policy_document` that its result is now compared with stored documents, so that nobody puts a value into it that varies from call to call.

Tests with a stub client should pin down that a manager without the attribute makes no version calls, and that equal documents lead to no `create_policy_version`. They should also check that a differing document is published with `SetAsDefault` true. At five versions the oldest non-default one must be deleted before the creation, and at four none. A last case should raise no-such-entity from `get_policy_version` and check that it reaches the caller without a `create_policy` call.

@@ -3,7 +3,8 @@
  * caller's STS identity supplies the partition and account number, from which the policy's own ARN
  * and those of the resources inside it are built. The document lets a user set up a role and an
  * instance profile named after them, attach the listed default policies to that role, and make the
- * reads behind the organisation configuration look-up.
+ * reads behind the organisation configuration look-up. For a manager whose optional attribute
+ * USER_IAM_POLICY_REFRESH is true, an existing policy is also brought in line with that document.
  */
 #include "iam_admin/aws_user_policy.hpp"
 
@@ -14,6 +15,17 @@
 namespace hlv::iam_admin {
 
 namespace {
+
+// IAM stores at most this many versions of a managed policy and refuses to create another.
+constexpr std::size_t kMaxPolicyVersions = 5;
+
+// Whether the manager asks for an existing policy to be brought up to date. The attribute is
+// optional: without it, existing policies are left alone.
+bool refresh_wanted(py::handle self) {
+    if (!hlv::has_attr(self, "USER_IAM_POLICY_REFRESH")) return false;
+    py::object wanted = self.attr("USER_IAM_POLICY_REFRESH");
+    return static_cast<bool>(py::bool_(wanted));
+}
 
 py::list texts(std::initializer_list<py::object> items) {
     py::list out;
@@ -31,7 +43,8 @@
 }
 
 // Every resource is named in the caller's own account; "${aws:username}" is
-// IAM's policy variable for the user whose request is checked.
+// IAM's policy variable for the user whose request is checked. A refresh compares the result with
+// the stored document, so nothing in it may vary from one call to the next.
 py::str user_policy_document(py::handle self, const std::string& prefix) {
     py::object users = global("UserManager");
     auto arn = [&](const std::string& kind, py::handle name) { return py::str(prefix + kind + "/" + text(name)); };
@@ -78,6 +91,40 @@
     return hlv::json_dumps(document);
 }
 
+// Deletes the oldest version that is not the default when the policy is at IAM's limit. Below the
+// limit all versions stay, so that an administrator can go back to an earlier document.
+void make_room_for_version(py::handle self, const py::str& arn) {
+    py::object listed = iam(self).attr("list_policy_versions")(py::arg("PolicyArn") = arn);
+    py::list versions = listed["Versions"];
+    if (versions.size() < kMaxPolicyVersions) return;
+    py::object oldest_id, oldest_date;
+    for (py::handle version : versions) {
+        if (version["IsDefaultVersion"].cast<bool>()) continue;
+        // Dates, not identifiers: as text, "v10" sorts before "v9".
+        py::object date = version["CreateDate"];
+        if (oldest_id && !(date < oldest_date)) continue;
+        oldest_date = date;
+        oldest_id = version["VersionId"];
+    }
+    iam(self).attr("delete_policy_version")(py::arg("PolicyArn") = arn, py::arg("VersionId") = oldest_id);
+}
+
+// Makes the current document the default version of an existing policy, unless it is already.
+// `existing` is the get_policy answer for `arn`.
+void refresh_user_policy(py::handle self, const py::str& arn, py::handle existing, const std::string& prefix) {
+    py::object version_id = existing["Policy"]["DefaultVersionId"];
+    py::object answer = iam(self).attr("get_policy_version")(py::arg("PolicyArn") = arn,
+                                                             py::arg("VersionId") = version_id);
+    // The client returns the stored document parsed, so the values are compared and not the texts.
+    py::object stored = answer["PolicyVersion"]["Document"];
+    py::str document = user_policy_document(self, prefix);
+    if (stored.equal(hlv::json_loads(document))) return;
+    make_room_for_version(self, arn);
+    iam(self).attr("create_policy_version")(py::arg("PolicyArn") = arn, py::arg("PolicyDocument") = document,
+                                            py::arg("SetAsDefault") = true);
+    log(self, "debug", "AWS Policy : " + text(arn) + " updated");
+}
+
 }  // namespace
 
 py::object user_iam_policy_arn(py::handle self) {
@@ -87,13 +134,18 @@
     const std::string prefix = "arn:" + partition + ":iam::" + text(identity["Account"]) + ":";
     py::object name = self.attr("USER_IAM_POLICY_NAME");
     py::str arn(prefix + "policy/" + text(name));
+    py::object existing;
     try {
-        // An existing policy is returned as it stands, so an edit to the document above reaches
-        // just those accounts that have no policy of this name yet.
-        iam(self).attr("get_policy")(py::arg("PolicyArn") = arn);
-        return std::move(arn);
+        existing = iam(self).attr("get_policy")(py::arg("PolicyArn") = arn);
     } catch (py::error_already_set& e) {
         if (!is_no_such_entity(self, e)) throw;
+    }
+    if (existing) {
+        // Without the refresh an existing policy is returned as it stands, and an edit to the
+        // document above does not reach it. The refresh runs outside the try block, so that a
+        // version missing there is not taken for a missing policy.
+        if (refresh_wanted(self)) refresh_user_policy(self, arn, existing, prefix);
+        return std::move(arn);
     }
     py::object created = iam(self).attr("create_policy")(
         py::arg("PolicyName") = name, py::arg("PolicyDocument") = user_policy_document(self, prefix),
